The journal tests say much less about a writer that holds its records until its directory is named than about one that has its directory from the start. The byte table of record types and the table of transaction records both run only against a writer with a directory. A record type damaged while it is held would probably go unnoticed. Please cover every record type and the storage's transaction records for a held writer, as well as a full memory bound, a directory another writer has locked, the closing timer and the ageing of old files. Existing checks must stay as strict.

The test EveryRecordTypeByteForByte builds its writer as `mavArcSyncWriteSwapData writer(j.dir, 30)`, so each record goes straight into "~.dat" and is compared there. The class has a second constructor that takes only the buffer days. Such a writer keeps its records in memory, up to `mavArcSyncHeldLimit` bytes, until `Settle` names the directory. The byte table never runs against it, because the table is a local array whose lambdas capture that one writer.

The same holds one level up. TransactionBoundariesAreRecorded runs its table against the writer of the fixture and reads the tail of `j.Current()`. Nothing in it runs the transaction calls while the storage owns a writer without a directory. That situation is a normal one, since the class describes it as the state in which the storage's server name has not been answered yet.

The main need is therefore to use both tables twice. I could copy them, but then two lists of expected bytes would have to be kept in step, and a new record type could easily be entered in only one. I prefer to turn each local array into a function that returns a vector, and to let two tests walk through it. The expected bytes and the individual rows stay as they are.

`RecordCases` takes the writer by reference and its lambdas go on capturing with `[&]`. That raises a lifetime question, because the lambdas are now called after the function has returned. The captured writer is the caller's object, which outlives the loop, so that part is safe. The doubles `t1` and `t2` are different: as plain locals they would be captured by reference and dangle. I make them `static constexpr`, so that nothing is captured for them. A comment states both conditions.

`TransactionCases` needs no argument, since its lambdas already receive the storage as a parameter. Its comment about the shared storage still applies and moves with the table: each case must end with no active transaction, or the next case's start becomes a nested one that writes no 0C.

For the held writer, the new test performs every write, appends the expected bytes to one string and checks `getHeldCount` after each write. It then checks that the directory does not exist, calls `Settle` and compares the whole of "~.dat" with the string. As an example, the last row writes the decoding "Вкл/Выкл", "Включено", -1 and expects 11 C2 EA EB and so on, ending in FF FF FF FF. Today those bytes are checked only when they go directly to disk. With the new test they must also be the last bytes of the file after settling, behind the sixteen other records.

One comparison at the end is enough for the bytes, because a holding writer offers no view of its records before it is settled. The count per write adds what the final comparison cannot show, namely that each call counts as exactly one record. If one fails, the case name in the message points to the row.

The storage test follows the same pattern. In the first case the transaction count runs 1, 2, 1, 0, with 0C at the step up to 1 and 0D at the step down to 0. Under the present lines that result is read from the file. In the new test the storage holds a writer without a directory, so after this case `getHeldCount` must be 2. All transaction records are a single byte, which lets me compare the count with the length of the expected string. After settling, a further `Rollback` has to land behind everything that was held.

The bound deserves a sharper check. The present lines stop at the first record left out, with `getHeldDropped` at 1 and the held records filling `mavArcSyncHeldLimit` exactly. At that point not even a one-byte commit fits, so `writeCommit` must raise the dropped count from 1 to 2 and leave the held count alone. Settling must then give a file of exactly `mavArcSyncHeldLimit` bytes, and a rollback written afterwards must make it one byte longer. This puts 64 MB into the temporary folder for a moment. I accept that, because only a full buffer shows that the records left out do not reappear and that the writer accepts records again. I compare sizes instead of reading the file back, to keep the cost down.

The lock is checked today only through the constructor: a second `mavArcSyncWriteSwapData(j.dir, 30)` must throw while the first writer holds the journal. `Settle` is declared to open the directory as that constructor does, so it must throw `mav::Exception` as well. I give the late writer one held commit and check that "~.dat" is still empty after the refusal, because a refused writer must not mix its records into another writer's file. I do not assert what state the late writer is in afterwards, since the declarations do not say whether it can be settled again.

The timer and the numbering belong together in one test. A closed 0000000A.dat is already present, a start and a commit are held, and the writer is then settled. The timer must be active with an interval of 60000, and the current file must hold 0C 0D. After I shorten the interval to 20 ms, those two bytes must appear in 0000000B.dat, and a new empty "~.dat" must follow. This needs `EnsureApplication`, because the timer fires only in a running event loop.

For ageing I use 10 buffer days instead of the 30 used elsewhere, so that a value lost between the constructor and `Settle` would show. With the clock at noon on 20 May 2024 the limit is midnight on 10 May. A file written at that moment stays, and one written a second earlier goes. Both must still exist right after settling, since settling with no "~.dat" left behind changes no file. Only `checkChangeFile` removes the older one, and it closes the held commit as 00000003.dat.

Declaration order matters wherever a held writer is settled inside a test. Its `JournalDir` has to be declared first, so that the writer is destroyed first and can close its file while the temporary folder still exists. That is why the bound check needs a directory declared just before `held`. In the storage test the directory lies below the fixture's own temporary folder, which the storage does not outlive.

No check is loosened: the two existing table tests keep their names and their comparisons, and they only obtain their rows from a function. I leave out a failing write during `Settle`. The declaration says that it raises, but it does not say what becomes of the held records then, so a test would pin down a guess.

@@ -103,24 +103,26 @@
 
 }  // namespace
 
-// Each case compares the bytes added by one write. A record is a type byte and then its fields
+namespace {
+
+struct RecordCase {
+  const char* name;
+  std::function<void()> write;
+  const char* bytes;
+};
+
+// One write of every record type and the bytes it adds. A record is a type byte and then its fields
 // without padding: numbers lowest byte first, booleans as one byte, texts in Windows-1251 with a
-// closing 00. Case 5 adds up to 1 + 1 + 4 + 3 + 4 + 8 + 8 + 2 = 31 bytes.
-TEST(SyncJournalWriter, EveryRecordTypeByteForByte) {
-  JournalDir j;
-  mavArcSyncWriteSwapData writer(j.dir, 30);
-  mav::test::FileTail tail(j.Current());
+// closing 00. Case 5 adds up to 1 + 1 + 4 + 3 + 4 + 8 + 8 + 2 = 31 bytes. The writes refer to the
+// writer given, which must outlive them.
+std::vector<RecordCase> RecordCases(mavArcSyncWriteSwapData& writer) {
   // Quarters and halves are exact in a double, so the expected bytes involve no rounding: 45000.25
-  // is 40E5F90800000000, written from its last byte.
-  const double t1 = 45000.25, t2 = 45001.5;
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-    const char* bytes;
-  };
+  // is 40E5F90800000000, written from its last byte. Static, because the writes are called after
+  // this function has returned.
+  static constexpr double t1 = 45000.25, t2 = 45001.5;
   // Negative values show the field widths: in case 10, -1 takes four bytes and -3 takes two, FD
   // FF.
-  const Case cases[] = {
+  return {
       {"1 parameter, maximum before minimum",
        [&] { writer.writeAppendPar("Ток", "A1", 3, 7, 100.0, -2.0, true, "А"); },
        "01 D2 EE EA 00 41 31 00 03 00 00 00 07 00 00 00 00 00 00 00 00 00 59 40 00 00 00 00 00 00 00 C0 01 C0 00"},
@@ -154,7 +156,15 @@
       {"17 decoding", [&] { writer.writeAppendEventRefState("Вкл/Выкл", "Включено", -1); },
        "11 C2 EA EB 2F C2 FB EA EB 00 C2 EA EB FE F7 E5 ED EE 00 FF FF FF FF"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(SyncJournalWriter, EveryRecordTypeByteForByte) {
+  JournalDir j;
+  mavArcSyncWriteSwapData writer(j.dir, 30);
+  mav::test::FileTail tail(j.Current());
+  for (const auto& c : RecordCases(writer)) {
     c.write();
     EXPECT_EQ(ToHex(tail.Take()), ToHex(Hex(c.bytes))) << c.name;
   }
@@ -202,6 +212,11 @@
     }
     // A second writer of the same journal is refused while the first holds it.
     EXPECT_THROW(mavArcSyncWriteSwapData(j.dir, 30), mav::Exception);
+    // So is one that is given the directory later, and its held record stays out of the file.
+    mavArcSyncWriteSwapData late(30);
+    late.writeCommit();
+    EXPECT_THROW(late.Settle(j.dir), mav::Exception);
+    EXPECT_EQ(ReadBytes(j.Current()), "");
   }
   {
     JournalDir j;
@@ -289,6 +304,27 @@
   EXPECT_EQ(ReadBytes(j.File("0000001D.dat")), "\x0D");
 }
 
+// The buffer days given before the directory is known count once it is. Ten days here and not the
+// usual thirty, so that a lost value would show. The limit is 10 May 2024 00:00.
+TEST(SyncJournalWriter, OldClosedFilesAgeOutForASettledWriter) {
+  const mav::TDateTime today = mav::EncodeDate(2024, 5, 20);
+  mav::ManualClock clock(today + 0.5);
+  mav::ScopedClock scoped(clock);
+  JournalDir j;
+  j.Put("00000001.dat", "x");
+  j.Put("00000002.dat", "x");
+  SetWriteTime(j.File("00000001.dat"), today - 10 - 1.0 / 86400);
+  SetWriteTime(j.File("00000002.dat"), today - 10);
+  mavArcSyncWriteSwapData writer(10);
+  writer.writeCommit();
+  writer.Settle(j.dir);
+  // Settling found no "~.dat" to close, so no file change has happened yet.
+  EXPECT_EQ(j.Names(), (std::set<std::string>{"00000001.dat", "00000002.dat", "~.dat"}));
+  writer.checkChangeFile();
+  EXPECT_EQ(j.Names(), (std::set<std::string>{"00000002.dat", "00000003.dat", "~.dat"}));
+  EXPECT_EQ(ReadBytes(j.File("00000003.dat")), "\x0D");
+}
+
 // A check on an empty file keeps the same stream object and makes no numbered file, so an idle
 // program does not fill the directory. The timer needs a Qt application and a running event loop
 // to fire, hence EnsureApplication and WaitFor.
@@ -308,6 +344,27 @@
   writer.writeStartTransaction();
   ASSERT_TRUE(mav::test::WaitFor([&] { return j.Exists("00000001.dat"); }, mav::test::kEventWaitMs));
   EXPECT_EQ(ReadBytes(j.File("00000001.dat")), "\x0C");
+  EXPECT_EQ(ReadBytes(j.Current()), "");
+}
+
+// Once settled, a writer closes its file by the timer like one made with its directory. The held
+// records get the number after the highest one found there.
+TEST(SyncJournalWriter, TheTimerClosesTheRecordsOfASettledWriter) {
+  mav::test::EnsureApplication();
+  JournalDir j;
+  j.Put("0000000A.dat", "\x0E");
+  mavArcSyncWriteSwapData writer(30);
+  writer.writeStartTransaction();
+  writer.writeCommit();
+  writer.Settle(j.dir);
+  ASSERT_NE(writer.getChangeTimer(), nullptr);
+  ASSERT_TRUE(writer.getChangeTimer()->isActive());
+  EXPECT_EQ(writer.getChangeTimer()->interval(), 60000);
+  EXPECT_EQ(ReadBytes(j.Current()), "\x0C\x0D");
+
+  writer.getChangeTimer()->setInterval(20);
+  ASSERT_TRUE(mav::test::WaitFor([&] { return j.Exists("0000000B.dat"); }, mav::test::kEventWaitMs));
+  EXPECT_EQ(ReadBytes(j.File("0000000B.dat")), "\x0C\x0D");
   EXPECT_EQ(ReadBytes(j.Current()), "");
 }
 
@@ -364,6 +421,25 @@
   }
   EXPECT_EQ(j.Names(), std::set<std::string>{"00000001.dat"});
   EXPECT_EQ(ToHex(ReadBytes(j.File("00000001.dat"))), "02 05 00 00 00");
+}
+
+// Holding must not alter a record: after settling, the file has the same bytes that a writer with
+// a directory appends one by one.
+TEST(SyncJournalWriter, EveryRecordTypeIsHeldByteForByte) {
+  JournalDir j;
+  mavArcSyncWriteSwapData writer(30);
+  std::string expected;
+  int count = 0;
+  for (const auto& c : RecordCases(writer)) {
+    c.write();
+    expected += Hex(c.bytes);
+    ++count;
+    EXPECT_EQ(writer.getHeldCount(), count) << c.name;
+  }
+  EXPECT_EQ(writer.getHeldDropped(), 0);
+  EXPECT_FALSE(std::filesystem::exists(j.dir));
+  writer.Settle(j.dir);
+  EXPECT_EQ(ToHex(ReadBytes(j.Current())), ToHex(expected));
 }
 
 // A writer whose directory is named later holds its records and makes nothing on disk meanwhile.
@@ -395,6 +471,7 @@
   EXPECT_EQ(writer.getHeldDropped(), 0);
 
   // Records of 1024 bytes: the bound holds 65536 of them.
+  JournalDir full;
   mavArcSyncWriteSwapData held(30);
   // The code takes 1001 bytes with its closing zero, so a record has 1 + 1001 + 4 + 8 + 8 + 2 =
   // 1024. The loop ends at the first record left out, the 65537th; 70000 keeps it finite if none
@@ -403,6 +480,16 @@
   while (held.getHeldDropped() == 0 && held.getHeldCount() <= 70000) held.writeNoPeriodicAnalog(code, 1, 0, 0, 0);
   EXPECT_EQ(static_cast<size_t>(held.getHeldCount()) * 1024, mavArcSyncHeldLimit);
   EXPECT_EQ(held.getHeldDropped(), 1);
+  // The bound is reached to the byte, so not even a record of one byte fits any more.
+  held.writeCommit();
+  EXPECT_EQ(held.getHeldDropped(), 2);
+  EXPECT_EQ(static_cast<size_t>(held.getHeldCount()) * 1024, mavArcSyncHeldLimit);
+  // The file gets what was held and nothing of what was left out. With a directory the bound no
+  // longer applies, so the rollback is written.
+  held.Settle(full.dir);
+  EXPECT_EQ(std::filesystem::file_size(full.Current()), mavArcSyncHeldLimit);
+  held.writeRollback();
+  EXPECT_EQ(std::filesystem::file_size(full.Current()), mavArcSyncHeldLimit + 1);
 }
 
 // The file holds 5 bytes and may grow to 10, so 5 of the 31 bytes fit. They have to be cut off
@@ -479,16 +566,18 @@
 
 }  // namespace
 
+namespace {
+
+struct TransactionCase {
+  const char* name;
+  std::function<void(TmavArcIBStorage&)> run;
+  const char* bytes;
+};
+
 // The cases share one storage, so each must end with no transaction active and a count of 0. A
 // level left open would turn the next case's start into a nested one, which writes no 0C.
-TEST_F(StorageJournalTest, TransactionBoundariesAreRecorded) {
-  mav::test::FileTail tail(j.Current());
-  struct Case {
-    const char* name;
-    std::function<void(TmavArcIBStorage&)> run;
-    const char* bytes;
-  };
-  const Case cases[] = {
+std::vector<TransactionCase> TransactionCases() {
+  return {
       {"only the outermost start and commit",
        [](auto& s) {
          // The count runs 1, 2, 1, 0; 0C belongs to the step up to 1 and 0D to the step down to 0.
@@ -533,12 +622,40 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(StorageJournalTest, TransactionBoundariesAreRecorded) {
+  mav::test::FileTail tail(j.Current());
+  for (const auto& c : TransactionCases()) {
     c.run(storage);
     EXPECT_EQ(ToHex(tail.Take()), ToHex(Hex(c.bytes))) << c.name;
     EXPECT_FALSE(storage.getInTransaction()) << c.name;
     EXPECT_EQ(storage.TransactionCount, 0) << c.name;
   }
+}
+
+// A writer without a directory has no current file either, but it holds the records, so the
+// transactions run as usual and nothing of them is missing after settling.
+TEST_F(StorageJournalTest, TransactionBoundariesAreHeldUntilTheWriterIsSettled) {
+  const std::string dir = j.temp / "later";
+  storage.setSwapData(std::make_unique<mavArcSyncWriteSwapData>(30));
+  ASSERT_TRUE(storage.syncIsBuild());
+  std::string expected;
+  for (const auto& c : TransactionCases()) {
+    c.run(storage);
+    expected += Hex(c.bytes);
+    // Transaction records are single bytes, so their number is the length of the text.
+    EXPECT_EQ(static_cast<size_t>(storage.swapData()->getHeldCount()), expected.size()) << c.name;
+    EXPECT_FALSE(storage.getInTransaction()) << c.name;
+    EXPECT_EQ(storage.TransactionCount, 0) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  storage.swapData()->Settle(dir);
+  // Written directly now, behind all that was held.
+  storage.Rollback();
+  EXPECT_EQ(ToHex(ReadBytes(dir + "/~.dat")), ToHex(expected + "\x0E"));
 }
 
 TEST_F(StorageJournalTest, AStartThatCannotBeJournalledLeavesNoTransaction) {
